The test for the custom row of the line width picker runs three pen-width dialogs from one shared list of steps. If one dialog opens or closes unexpectedly, its leftover steps answer the next dialog, so the failure appears at the wrong check, and a failed message box check skips everything after it. We want refusing, cancelling and accepting a width tested separately, with a failure whenever a dialog does not take the answers meant for it. Please also cover typing 0 and 24 points, the ends of the allowed range, and cancelling while an unlisted width is set.

`TheCustomRowAsksForAWidth` is one long scenario. It queues four steps in a single `Steps` object and then chooses the custom row three times. The first dialog is meant to take two steps, because 24.5 is refused and the dialog stays open for 7.5. The second dialog takes the cancel, and the third takes the 10. Nothing in the code ties a step to the dialog it is written for; only the comment above the steps explains the division.

This works while every dialog behaves, but it misleads when one does not. Suppose choosing the custom row from the hairline stopped opening the dialog. Today the two checks after the choice marked as cancelled expect width 0 and row 0, and both would still pass, because nothing has changed the width. The cancel step would then go to the last dialog, and the test would fail on the expected 10 points with an actual width of 7. The failure would point at the accepted width, although the fault lies in the cancelled choice.

The second weakness is the `ASSERT_EQ` on the number of message boxes. If the dialog accepted 24.5, no box would be recorded and the assertion would leave the test at once. Cancelling, and choosing the custom row when it is already selected, would then not be checked at all, although neither depends on the refusal.

There are also gaps in the values. The range text says 0pt to 24pt, yet the only typed widths are 24.5, 7.5 and 10. A bound that wrongly excluded 24 or 0 would go unnoticed here. Cancelling is tried only from the hairline, which has a row of its own, and never from a width that already sits on the custom row. The dialog's template is recorded in the first step only, so the second and third dialogs are not identified.

I want each choice of the custom row to carry its own answers. A fixture helper, `AnswerCustomRow`, takes a vector of answers, builds a fresh `Steps` from them, installs it, chooses the row and then compares the number of answers given with the number supplied. Each step also checks the dialog's template, so that check now applies to every dialog the helper answers. An answer is a `std::function<void(HWND)>`, which is the type `Steps::Then` already accepts, and that is why `<functional>` joins the includes.

Counting is what makes the helper worth having. If 24.5 were accepted, the first answer would close the dialog, the second would never run, and the helper would report 1 against 2. If the dialog did not open after a choice, it would report 0 against 1. In the hairline example, the failure then lands in the cancelling test, at the choice that caused it.

I considered keeping one `Steps` object and adding an index that each step compares with an expected dialog number. That would detect a shift, but the cases would still depend on each other, and a failed assertion would still skip the rest. Separate tests solve both problems, and the fixture already opens a fresh page for each of them.

Lifetime needs some care. `Steps::Install` hands the dialog layer a lambda that captures the `Steps` object's `this`. In the present test that object lives until the end of the test body, but in a helper it goes out of scope on return, while a test may open another dialog later. The helper therefore calls `SetDialogScript(nullptr)` once `ChooseItem` has returned, and the header documents that an empty script removes the installed one. The answers and the counter can be captured by reference, because the dialog is modal and the steps run inside `ChooseItem`.

The first of the resulting tests keeps the name `TheCustomRowAsksForAWidth` and the golden picture of the dialog. It still chooses row 7, so the dialog starts at 8 points and its edit shows "8pt". Instead of typing 24.5, it now presses OK without changing anything and expects 8 points on row 7. That pins a small rule the old scenario did not cover: the text the dialog itself shows must be accepted when it is read back, and the selection must move from the clicked custom row to the row of that width.

The refusal has its own test with the answers 24.5 and 7.5. It keeps the existing checks: one more message box, the text "Valid range is from 0pt to 24pt", width 7 and row 10. It starts from the fixture's initial width instead of 8 points. That should make no difference, since both answers replace the text in the edit before pressing OK.

The cancelling test has two cases. With 7 points set, a cancelled dialog must leave width 7 on row 10, the custom row. After row 0 is chosen, a cancelled dialog must leave width 0 on row 0, which is the check that exists today. Together they show that the selection follows the kept width, and is neither always the custom row nor always a listed one.

The accepting test keeps the case where the custom row is already selected at 7 points and must still open the dialog. Typing 10 gives 10 points on row 8, as before. Typing 0 must then give the hairline on row 0, and typing 24 must give 24 points on row 10, because 24 is not a listed width. No message box may appear during these three choices. I expect the ends to be accepted because the message names them as the valid range and the dialog's header describes the width as lying between 0 and 24 points. The check that the list is closed stays at the end of this test.

Width and row are compared together in most of these cases, so a small `ExpectWidth` helper does both and adds the width to the row's failure message. The table loop in the direct-setting test compares the same pair, so it uses the helper too. For an input such as 9 points on row 10 it makes the same two comparisons as now, only with the width first. `ChooseItem` is now needed in the fixture and in more than one test, so its using-declaration moves to namespace scope.

The opening comment says that one other test chooses rows and that the steps are installed beforehand. With several such tests that becomes false, so I reword it. The checks themselves survive: the template, the shown text, the picture, the message, the dropped fraction, the restored selection and the repeated choice are each still tested, and the new expectations rest on behaviour the headers describe.

@@ -2,11 +2,12 @@
  * Tests the line width and line style pickers on a dialog page, through their rows, their drawn
  * pictures and the pen-width dialog. The fixture binds both pickers in the page's `init` and then
  * opens the page. One test sets widths directly and compares the field and the dropped list with
- * stored pictures; the other chooses rows as a user would and answers the modal dialogs with steps
- * installed beforehand.
+ * stored pictures; the others choose rows as a user would and answer each pen-width dialog with steps
+ * installed just before it opens.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,6 +22,7 @@
 
 using pickertest::kStyle;
 using pickertest::kWidth;
+using pl::testing::ChooseItem;
 
 class LinePickerTest : public pickertest::PageTest {
   protected:
@@ -50,6 +52,37 @@
         ExpectLooksLike(list, name);
         picker.ShowDropDown(FALSE);
     }
+    void ExpectWidth(int32_t points, int row) {
+        EXPECT_EQ(width_->GetWidth(), points);
+        EXPECT_EQ(width_->GetCurSel(), row) << points;
+    }
+    // What a test does with the pen-width dialog at one idle of its loop.
+    using Answer = std::function<void(HWND)>;
+    static Answer TypeWidth(const std::string& text) {
+        return [text](HWND d) {
+            pl::testing::SetControlText(d, ZcChPenWidthDlg::kWidthEdit, text);
+            pl::testing::ClickControl(d, IDOK);
+        };
+    }
+    // Chooses the custom row and gives the one dialog it opens these answers, in order. An answer the
+    // dialog did not wait for is a failure here and never reaches a later dialog.
+    void AnswerCustomRow(const std::vector<Answer>& answers) {
+        size_t given = 0;
+        pl::testing::Steps steps;
+        for (const Answer& answer : answers) {
+            steps.Then([&given, &answer](HWND d) {
+                ++given;
+                EXPECT_EQ(pl::testing::DialogTemplateId(d), ZcChPenWidthDlg::kTemplate);
+                answer(d);
+            });
+        }
+        // Installed first because the dialog is modal: ChooseItem returns only after it has closed.
+        steps.Install();
+        ChooseItem(page_.m_hWnd, kWidth, CLineWidthPicker::kCustomRow);
+        // The installed script points at `steps`, which ends with this call.
+        pl::testing::SetDialogScript(nullptr);
+        EXPECT_EQ(given, answers.size());
+    }
     std::unique_ptr<CLineWidthPicker> width_;
     std::unique_ptr<CLineStylePicker> style_;
 };
@@ -64,8 +97,7 @@
     const Case cases[] = {{0, 0}, {1, 1}, {6, 6}, {7, 10}, {8, 7}, {10, 8}, {12, 9}, {9, 10}, {30, 10}};
     for (const Case& c : cases) {
         width_->SetWidth(c.points);
-        EXPECT_EQ(width_->GetCurSel(), c.row) << c.points;
-        EXPECT_EQ(width_->GetWidth(), c.points);
+        ExpectWidth(c.points, c.row);
     }
     EXPECT_EQ(width_->GetCount(), 11);
     EXPECT_EQ(width_->rowHeight, 13);
@@ -92,60 +124,62 @@
     ExpectListLooksLike(onOff, "on_off_list");
 }
 
-// Choosing a row sets its width; the custom row asks the pen-width dialog, which refuses a width beyond
-// 24 points with the range and keeps whole points; cancelling it keeps the width and its row.
+// Choosing a row sets its width; the custom row opens the pen-width dialog on that width, and OK without
+// typing keeps the width and goes back to its row.
 TEST_F(LinePickerTest, TheCustomRowAsksForAWidth) {
-    using pl::testing::ChooseItem;
     // Row 7 is 8 points, the width the dialog then starts with.
     ChooseItem(page_.m_hWnd, kWidth, 7);
     EXPECT_EQ(width_->GetWidth(), 8);
-    const size_t boxes = pl::testing::MessageBoxes().size();
     std::vector<std::string> shown;
-    UINT templateId = 0;
-    // Four steps serve three dialogs: the refused 24.5 leaves the first one open, so the second
-    // step types into that same dialog. The third step cancels the second dialog and the fourth
-    // completes the last.
-    pl::testing::Steps steps;
-    steps
-        .Then([&](HWND d) {
-            templateId = pl::testing::DialogTemplateId(d);
+    AnswerCustomRow({
+        [&](HWND d) {
             cairo_surface_t* picture = pl::testing::ComposeFramed(d);
             EXPECT_LE(pl::testing::DifferFromGolden(picture, Golden("pen_width_dialog")), 4);
             cairo_surface_destroy(picture);
             shown.push_back(pl::testing::ControlText(d, ZcChPenWidthDlg::kWidthEdit));
-            pl::testing::SetControlText(d, ZcChPenWidthDlg::kWidthEdit, "24.5");
             pl::testing::ClickControl(d, IDOK);
-        })
-        .Then([&](HWND d) {
-            pl::testing::SetControlText(d, ZcChPenWidthDlg::kWidthEdit, "7.5");
-            pl::testing::ClickControl(d, IDOK);
-        })
-        .Then([](HWND d) { pl::testing::ClickControl(d, IDCANCEL); })
-        .Then([&](HWND d) {
-            pl::testing::SetControlText(d, ZcChPenWidthDlg::kWidthEdit, "10");
-            pl::testing::ClickControl(d, IDOK);
-        });
-    // Installed first because the dialog is modal: ChooseItem returns only after the steps have
-    // closed it.
-    steps.Install();
-    ChooseItem(page_.m_hWnd, kWidth, 10);
-    EXPECT_EQ(templateId, ZcChPenWidthDlg::kTemplate);
+        },
+    });
     EXPECT_EQ(shown, (std::vector<std::string>{"8pt"}));
+    ExpectWidth(8, 7);
+}
+
+// A width beyond 24 points is refused with the range; the same dialog stays open for the next one and
+// keeps whole points.
+TEST_F(LinePickerTest, AWidthBeyondTheRangeIsRefused) {
+    const size_t boxes = pl::testing::MessageBoxes().size();
+    AnswerCustomRow({TypeWidth("24.5"), TypeWidth("7.5")});
     ASSERT_EQ(pl::testing::MessageBoxes().size(), boxes + 1);
     EXPECT_EQ(pl::testing::MessageBoxes().back().text, "Valid range is from 0pt to 24pt");
     // The typed 7.5 lost its fraction; 7 is not listed, so the custom row stays selected.
     EXPECT_EQ(width_->GetWidth(), 7);
     EXPECT_EQ(width_->GetCurSel(), 10);
+}
+
+// Cancelling the dialog keeps the width and its row, whether the width is listed or not.
+TEST_F(LinePickerTest, CancellingKeepsTheWidth) {
+    const Answer cancel = [](HWND d) { pl::testing::ClickControl(d, IDCANCEL); };
+    width_->SetWidth(7);
+    AnswerCustomRow({cancel});
+    ExpectWidth(7, 10);
     ChooseItem(page_.m_hWnd, kWidth, 0);
-    ChooseItem(page_.m_hWnd, kWidth, 10);  // cancelled
-    EXPECT_EQ(width_->GetWidth(), 0);
+    AnswerCustomRow({cancel});
     // The selection is back on the hairline's row, not left on the custom row that was clicked.
-    EXPECT_EQ(width_->GetCurSel(), 0);
-    // The custom row is now selected already, and choosing it again must still open the dialog.
+    ExpectWidth(0, 0);
+}
+
+// An accepted width selects its own row; both ends of the range are accepted without a message.
+TEST_F(LinePickerTest, AnAcceptedWidthSelectsItsRow) {
+    const size_t boxes = pl::testing::MessageBoxes().size();
+    // At 7 points the custom row is selected already, and choosing it again must still open the dialog.
     width_->SetWidth(7);
-    ChooseItem(page_.m_hWnd, kWidth, 10);  // 10 points: a listed row
-    EXPECT_EQ(width_->GetWidth(), 10);
-    EXPECT_EQ(width_->GetCurSel(), 8);
+    AnswerCustomRow({TypeWidth("10")});
+    ExpectWidth(10, 8);
+    AnswerCustomRow({TypeWidth("0")});
+    ExpectWidth(0, 0);
+    AnswerCustomRow({TypeWidth("24")});
+    ExpectWidth(24, 10);
+    EXPECT_EQ(pl::testing::MessageBoxes().size(), boxes);
     EXPECT_FALSE(width_->GetDroppedState());
 }
 
